Some failures of the tab-separated reader tests say too little to act on. The random-bytes check does not say which field was unwritable. The number recognition check does not show in readable form what value came back. The two tests that collect cards from a byte array ignore whether the read was refused and why. The large-input comparison reports a differing count before it looks at any card, so the place of a lost card stays unknown. Make these failures name the place, the content and the reason, with the existing checks kept as strict as they are.

These tests check the right things, but several of them would fail with a message that only starts the investigation. The inputs are large or generated, so rerunning in a debugger to find the offending line or card is tedious. I want the failure text itself to carry the place and the content.

The random-bytes test is the plainest case. Inside the line handler it calls EXPECT_TRUE on PlistXml::isWritableText(field) and adds nothing to it. Suppose the reader let through a field made of the letter a and the unpaired surrogate D800. Under the present lines the message says that the expression was false, and neither the line nor the field is identified. With the new lines it gives the line number, the field index and the units " 61 d800". The line number counts the lines handed to the handler, starting at 1, and the field index starts at 0.

I print UTF-16 units in hexadecimal there, and not the text itself. The texts that fail this check are exactly those holding C0 controls other than tab, line feed and carriage return, lone surrogates, U+FFFE or U+FFFF, and a conversion to UTF-8 would hide or distort them. A small helper, unitsOf, does this. It is the wrong form for ordinary card values, which are better read as text, so it stays separate from the helper for values.

In the number recognition test the result is a PlistValue. Its header declares neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ on two of them probably prints the raw bytes of both objects. If "042" wrongly became a number, the reader of the log would have to decode those bytes. The new message says "got", then the kind from PlistValue::typeName, then 42. In the opposite case, where "42" stays a text, ASSERT_TRUE on isReal() now shows the kind and the quoted text as well.

The obvious alternative is a PrintTo overload for PlistValue and PlistDict in the registers namespace, which GoogleTest would pick up everywhere. I decide against defining it in a single test source. If other test sources in the same binary compare these types without seeing the overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header. Two local overloads named shown, streamed where they are needed, avoid that problem.

The shown overload for values prints content only for texts and reals. TabulatedCardReader::valueForField is documented to give a real or the text, so these are the kinds the tests expect to meet; any other kind still shows its name. Reals are printed with 17 significant digits, so that two different doubles do not look the same in a message. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The overload for PlistDict lists each key with its value in the order the dictionary keeps.

Both tests that call readCards discard its result. The header says that a text whose cards would pass the memory budget gives no card, returns false and supplies the reason. In the test with many header fields, such a refusal would surface today as a size of 0 where 1 is expected, which looks like a parsing fault. I pass an error string and assert the result first, so the reason is what gets printed. These assertions hold with the program as it stands, because the tests already depend on cards being delivered and a refused read delivers none.

The large-input test has a further weakness when nothing is read. If both ways of reading gave no card, the two sizes would agree at 0, the loop would not run, and pieces.last() would be called on an empty list. Asserting the first read and then that whole is not empty turns this into an ordinary failure with the reader's reason.

The order of the checks in that test matters too. At present the sizes are compared first with ASSERT_EQ, so a card lost at a piece boundary ends the test with two large counts and no position. I compare the cards up to the shorter length first and the counts afterwards. The N field is i % 1000, so neighbouring cards differ. If card 5 were lost, the loop would stop at i equal to 5 and show a card with N 6 in pieces against one with N 5 from the whole. A card missing at the very end is still caught by the count. A SCOPED_TRACE with both counts keeps them in the message when the loop stops early.

Cost is not a concern, although the loops are long. GoogleTest evaluates the streamed operands only when an assertion fails, so shown and unitsOf do not run in a passing test. No separate test for the helpers seems worthwhile, since they affect only message text. What must remain pinned is that each field is still checked for writability, that each pair of cards is still compared, and that the counts must still agree.

@@ -43,6 +43,35 @@
         bytes.append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// For failure messages: the kind of a value and, for texts and reals, its content.
+std::string shown(const PlistValue &value)
+{
+    QString text = QString::fromLatin1(PlistValue::typeName(value.type()));
+    if (value.isString())
+        text += u" \""_qs + value.toText() + u"\""_qs;
+    else if (value.isReal())
+        text += u" "_qs + QString::number(value.toReal(), 'g', 17);
+    return text.toStdString();
+}
+
+std::string shown(const PlistDict &properties)
+{
+    std::string out = "{";
+    for (qsizetype i = 0; i < properties.size(); ++i)
+        out += (i ? ", " : "") + properties.keyAt(i).toStdString() + " = " + shown(properties.valueAt(i));
+    return out + "}";
+}
+
+// The UTF-16 units in hexadecimal, each after a blank: for texts that may hold what no
+// terminal shows.
+std::string unitsOf(const QString &text)
+{
+    QByteArray units;
+    for (QChar c : text)
+        units += ' ' + QByteArray::number(uint(c.unicode()), 16);
+    return units.toStdString();
 }
 
 QString u(const char16_t *text)
@@ -133,10 +162,12 @@
     QRandomGenerator random(20240611);
     for (char &c : noise)
         c = char(random.generate() & 0xFF);
-    qsizetype fields = 0;
+    qsizetype fields = 0, lineNumber = 0;
     TabSeparatedReader::readLines(noise, [&](QList<QString> &line) {
-        for (const QString &field : line) {
-            EXPECT_TRUE(PlistXml::isWritableText(field));
+        ++lineNumber;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(PlistXml::isWritableText(line.at(i)))
+                << "line " << lineNumber << ", field " << i << ", units" << unitsOf(line.at(i));
             ++fields;
         }
         return true;
@@ -214,11 +245,11 @@
         const QString field = QString::fromLatin1(c.field);
         const PlistValue value = TabulatedCardReader::valueForField(field);
         if (c.number) {
-            ASSERT_TRUE(value.isReal());
+            ASSERT_TRUE(value.isReal()) << "got " << shown(value);
             EXPECT_EQ(value.toReal(), c.value);
             EXPECT_EQ(std::signbit(value.toReal()), std::signbit(c.value));
         } else {
-            EXPECT_EQ(value, PlistValue::text(field));
+            EXPECT_EQ(value, PlistValue::text(field)) << "got " << shown(value);
         }
     }
 }
@@ -233,7 +264,10 @@
         text += QByteArray::number(i) + '\t';
     text += "\n";
     QList<CardPtr> cards;
-    TabulatedCardReader::readCards(text, std::nullopt, [&](const CardPtr &card) { cards.append(card); });
+    QString error;
+    const bool ok = TabulatedCardReader::readCards(
+        text, std::nullopt, [&](const CardPtr &card) { cards.append(card); }, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
     ASSERT_EQ(cards.size(), 1);
     // The trailing tab opened one more, empty, key; its empty field gives nothing.
     EXPECT_EQ(cards[0]->propertyList()->size(), 100000);
@@ -251,10 +285,18 @@
             + QByteArray::number(i % 1000) + '\t' + (i % 3 ? "x" : "") + breaks[i % 5];
     }
     QList<CardPtr> pieces;
-    TabulatedCardReader::readCards(text, std::nullopt, [&](const CardPtr &card) { pieces.append(card); });
-    const QList<CardPtr> whole = TabulatedCardReader::cards(TabSeparatedReader::decode(text), std::nullopt);
+    QString error;
+    const bool ok = TabulatedCardReader::readCards(
+        text, std::nullopt, [&](const CardPtr &card) { pieces.append(card); }, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    const QList<CardPtr> whole = TabulatedCardReader::cards(TabSeparatedReader::decode(text), std::nullopt, &error);
+    ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
+    SCOPED_TRACE(testing::Message() << pieces.size() << " cards in pieces, " << whole.size() << " from the whole");
+    // The cards before their count, so that a lost or doubled card is named by its place.
+    for (qsizetype i = 0; i < qMin(pieces.size(), whole.size()); ++i)
+        ASSERT_EQ(*pieces[i]->propertyList(), *whole[i]->propertyList())
+            << "card " << i << ": " << shown(*pieces[i]->propertyList()) << " in pieces, "
+            << shown(*whole[i]->propertyList()) << " from the whole";
     ASSERT_EQ(pieces.size(), whole.size());
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(*pieces[i]->propertyList(), *whole[i]->propertyList()) << "card " << i;
     EXPECT_EQ(pieces.last()->value(u"N"_qs), PlistValue::real(double((whole.size() - 1) % 1000)));
 }
